The mail rendering benchmark can measure just the two messages it builds for itself. Someone who has a saved message that renders slowly or takes much memory cannot get figures for it without changing the code. I want to name one or more message files on the command line and get, for each, its size, attachment count, median time and the peak memory one rendering adds. These figures have no bounds, but a file that is unreadable, empty or renders to nothing should be reported and make the exit status non-zero. Without arguments, output, bounds and exit status stay as they are.

Today `main` takes no parameters, so anything typed after the program name is ignored. The benchmark always measures `small`, a multipart reply made by `multipart64k`, and then `reply`, a larger message with attachments. Both are synthetic. They guard against regressions, but they say nothing about a particular message whose structure happens to be expensive, and that is the case where somebody reaches for a benchmark by hand.

The measuring code is nearly reusable, but two things tie it to the built-in messages. First, `medianMs` constructs its `TMimeMessage` with `TMimeMessage::Source::Pop3Reply`. Second, the peak memory measurement is written inline in `main`, around the one variable `reply`. A file needs both measurements, so these are the two places to open up.

The source kind matters for correctness. `TMimeMessage` has two: `Message` for the bytes of the message itself, and `Pop3Reply` for a RETR reply, whose status line, dot-stuffing and terminating line are removed first. A message saved to disk normally has no status line, so reading it as a reply would probably cost it its first header line. I could wrap the file's bytes with `TMailCorpus::RetrReply` and leave `medianMs` alone, but then the size used for the ratio would no longer be the file's size, and a second copy would sit in memory. Passing the source as a parameter is simpler, and the built-in calls go on passing `Pop3Reply`.

For the peak I move the inline sequence into `renderOnce`, which returns a small `TRendering` struct with the attachment count, the length of the text, the peak in KB and the note printed when the peak cannot be reset. The order of steps has to survive the move: reset the high-water mark, read `VmRSS:`, render inside an inner scope, then read `VmHWM:`. The large built-in message then calls the same function, so its figure and a file's figure mean the same thing. Copying the block into a second function would be less work now, but the two measurements could drift apart.

`measureFile` does the work for one path. It decodes the name with `QFile::decodeName`, because `argv` holds bytes in the platform's file name encoding. It then reads the whole file before any measuring starts, so the file's own bytes are already resident and are not counted as memory added by the rendering. An empty result covers both a failed open and a file of zero bytes. Stopping there also keeps the ratio from dividing by zero.

Peak memory has a trap when several files are given. `mallopt` fixes the mmap threshold at 128 KB, so large blocks go back to the system on free, but smaller ones can stay in the heap. They would then count in the `VmRSS:` reading taken before the next rendering, and that rendering could reuse them without raising the peak. I call `malloc_trim(0)` before each file's measurement to hand back what it can. It comes from `malloc.h`, like `mallopt`. I keep this call out of `renderOnce`, because it could shift the bounded figure of the large built-in message, which should not move.

There is a similar trap at the start. Code that is loaded on first use also raises the resident size, and with files the very first rendering would otherwise be the measured one. In the built-in sequence the 51 runs over `small` come first and absorb most of that. So in file mode I render `small` once through `medianMs` and discard the result before the first file is measured. It costs one rendering and makes the first file's figure more comparable with the later ones.

The number of runs follows the built-in messages: 51 for a file under 1024 * 1024 bytes, and 7 from that size upwards. I considered an option for the count, but it would need its own parsing and error messages, while the two existing counts already reflect what is sensible for a small and a large message. With no options at all, each argument is simply a path.

Two inputs make the difference concrete. If the argument is a saved message of 2 MB, the present program prints its two usual lines and never opens the file. With the new lines, the file is rendered once for the peak and seven times for the median. If that one rendering raised the peak by 6144 KB, the output would show 2048.0 KB as the size, 6144 KB as the memory added and 3.00x as the ratio. If the argument is an empty file, the present program again ignores it, whereas the new lines report on stderr that it cannot be read or is empty, and the exit status is 1.

Files get no bounds. The limits of 20 ms and 300 ms belong to messages of known size and structure, and applying either to an arbitrary file would give a meaningless failure. The exit status therefore says only whether every file could be measured. `medianMs` returns -1 when no text was shown, and I turn that into an error message rather than print a negative time. A bad file does not stop the loop: `measureFile` stands on the left of `&&`, so the files after it are still measured.

Without arguments nothing should change for whoever runs this as a check. The `argc > 1` branch is skipped, both `printf` formats keep their text, and the conditions on time, ratio, attachment count and shown text are the same, now read from `rendering`. The test setup probably starts the program without arguments, which is worth confirming, since an argument that used to be ignored is now taken as a file name.

To check it, I would run it with no arguments and compare the form of the two lines and the exit status with today's. Then I would pass one good file, a missing path followed by a good file, and an empty file. The second case should report the missing path, still print figures for the good file, and exit with 1. The times themselves vary by machine, so only the layout, the attachment count and the exit status are worth pinning down.

@@ -1,6 +1,8 @@
 // The readable view of a 64 KB multipart message and of a 10 MB message with attachments:
 // median time of several runs, and the peak memory one rendering adds, against the
 // message's size. Exits non-zero when a figure is over its bound.
+// Arguments name files to measure instead, each a saved message as it is (no status line,
+// no dot-stuffing). They have no bounds; the exit is non-zero when one cannot be measured.
 #include "mailbox/TMimeMessage.h"
 #include "testsupport/TMailCorpus.h"
 
@@ -35,19 +37,69 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-double medianMs(const QByteArray& reply, int runs)
+double medianMs(const QByteArray& bytes, TMimeMessage::Source source, int runs)
 {
     QList<qint64> times;
     qsizetype shown = 0;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        const TMimeMessage message(reply, TMimeMessage::Source::Pop3Reply);
+        const TMimeMessage message(bytes, source);
         shown += message.Text(true).size();
         times << t.nsecsElapsed();
     }
     std::sort(times.begin(), times.end());
     return shown > 0 ? times[times.size() / 2] / 1e6 : -1;
+}
+
+// What one rendering of a message gives, and the peak memory it adds.
+struct TRendering {
+    qsizetype Attachments = 0;
+    qsizetype Shown = 0;
+    qint64 PeakKb = 0;
+    const char* PeakNote = "";
+};
+
+TRendering renderOnce(const QByteArray& bytes, TMimeMessage::Source source)
+{
+    TRendering result;
+    if (!resetPeak()) {
+        result.PeakNote = " [peak not resettable: includes earlier runs]";
+    }
+    const qint64 before = statusKb("VmRSS:");
+    {
+        const TMimeMessage message(bytes, source);
+        result.Attachments = message.Attachments().size();
+        result.Shown = message.Text(true).size();
+    }
+    result.PeakKb = statusKb("VmHWM:") - before;
+    return result;
+}
+
+// Prints the figures of one saved message, without bounds: its size and shape can be anything.
+bool measureFile(const char* path)
+{
+    QFile file(QFile::decodeName(path));
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot be read or is empty\n", path);
+        return false;
+    }
+    const TMimeMessage::Source source = TMimeMessage::Source::Message;
+    // Free memory that earlier renderings left in the heap would hide this one's peak.
+    malloc_trim(0);
+    const TRendering rendering = renderOnce(bytes, source);
+    // As many runs as the built-in messages get, small or large.
+    const double ms = medianMs(bytes, source, bytes.size() < 1024 * 1024 ? 51 : 7);
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: renders to nothing\n", path);
+        return false;
+    }
+    std::printf("%s: %.1f KB, %lld attachments: %.2f ms; peak memory added %lld KB = %.2fx size%s\n", path,
+                bytes.size() / 1024.0, static_cast<long long>(rendering.Attachments), ms,
+                static_cast<long long>(rendering.PeakKb), rendering.PeakKb * 1024.0 / double(bytes.size()),
+                rendering.PeakNote);
+    return true;
 }
 
 QByteArray multipart64k()
@@ -80,14 +132,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     bool ok = true;
     // A fixed threshold keeps large blocks mapped and returned on free, so that memory an
     // earlier step freed cannot hide the rendering's own peak.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const QByteArray small = TMailCorpus::RetrReply(multipart64k());
-    const double smallMs = medianMs(small, 51);
+    if (argc > 1) {
+        // Code loaded on first use must not count as the first file's memory.
+        medianMs(small, TMimeMessage::Source::Pop3Reply, 1);
+        for (int i = 1; i < argc; ++i) {
+            ok = measureFile(argv[i]) && ok;
+        }
+        return ok ? 0 : 1;
+    }
+    const double smallMs = medianMs(small, TMimeMessage::Source::Pop3Reply, 51);
     std::printf("multipart %lld KB: %.2f ms (bound 20 ms)\n", static_cast<long long>(small.size() / 1024), smallMs);
     ok = ok && smallMs >= 0 && smallMs < 20;
 
@@ -100,22 +160,13 @@
     big.clear();
 
     // Measured first: freed blocks that the allocator keeps would hide a later peak.
-    const bool peakKnown = resetPeak();
-    const qint64 before = statusKb("VmRSS:");
-    qsizetype attachments = 0;
-    qsizetype shown = 0;
-    {
-        const TMimeMessage message(reply, TMimeMessage::Source::Pop3Reply);
-        attachments = message.Attachments().size();
-        shown = message.Text(true).size();
-    }
-    const qint64 peak = statusKb("VmHWM:") - before;
-    const double ratio = peak * 1024.0 / double(reply.size());
-    const double bigMs = medianMs(reply, 7);
+    const TRendering rendering = renderOnce(reply, TMimeMessage::Source::Pop3Reply);
+    const double ratio = rendering.PeakKb * 1024.0 / double(reply.size());
+    const double bigMs = medianMs(reply, TMimeMessage::Source::Pop3Reply, 7);
     std::printf("message %.1f MB, %lld attachments: %.2f ms (bound 300 ms); peak memory added %.1f MB = %.2fx size "
                 "(bound 5x)%s\n",
-                reply.size() / 1048576.0, static_cast<long long>(attachments), bigMs, peak / 1024.0, ratio,
-                peakKnown ? "" : " [peak not resettable: includes earlier runs]");
-    ok = ok && bigMs >= 0 && bigMs < 300 && ratio < 5 && attachments == 2 && shown > 0;
+                reply.size() / 1048576.0, static_cast<long long>(rendering.Attachments), bigMs,
+                rendering.PeakKb / 1024.0, ratio, rendering.PeakNote);
+    ok = ok && bigMs >= 0 && bigMs < 300 && ratio < 5 && rendering.Attachments == 2 && rendering.Shown > 0;
     return ok ? 0 : 1;
 }
